The plus and minus marks of the check box go wrong when the box is only a few pixels wide or high, as it can be at a small drawing scale. In a box five pixels wide the horizontal bar has no length at all, and in a narrower one it runs backwards and can start outside the box. The bars should stay visible, and both ends should lie within the box at any size. A box without area should get no bar. Boxes of eight pixels or more must keep the bars they have today.

The bars of plus and minus are built with fixed insets. The `across` lambda pushes a segment from `R.Left + 3` to `R.Right - 2`, and the `csPlus` case does the same vertically from `R.Top + 3` to `R.Bottom - 2`. Together the insets take five pixels from the extent, and neither place checks that the box has five pixels to give. In a rectangle from 0 to 20 the bar runs from 3 to 18, which is right.

At small extents the same arithmetic breaks down. A box from 0 to 5 gives a bar from 3 to 3, which has no length. A box from 0 to 4 gives 3 to 2, so the segment runs backwards. A box from 0 to 3 gives 3 to 1, and since the right edge is exclusive, the start at 3 is already outside the box. An extent of 6 still has the right direction, but it yields 3 to 4, a single pixel that hardly reads as a minus.

These sizes are plausible in practice. The rectangle is in device pixels after scaling, so a check box of ordinary size probably shrinks to a handful of pixels when a page is drawn very small. The user then sees an empty box or a stray dot beside the frame where a minus or plus belongs, which misstates the value.

I want to fix this where the mark is described and not where it is painted. The PDF painter also calls `View.Mark()`, so corrected segments serve it as well as the canvas. Clipping the strokes in `DrawMark` is the obvious alternative, but it would only hide the stray pixels: a bar from 3 to 3 would still be missing. It could also cut line marks that are drawn unclipped today, such as the second of the diagonals, which starts at `R.Bottom`.

Scaling the insets with the box would be another way, but it would move the bars in every box, including the common sizes that look right. I prefer to keep 3 and 2 as the normal insets and to guarantee a minimum bar around the middle. `BarSpan` takes the lower edge, the middle and the upper edge. It starts the bar at the smaller of `Low + 3` and `Middle - 1`, and ends it at the larger of `High - 2` and `Middle + 2`. The end is one further out because the last pixel of a segment is left out, so the minimum covers the middle pixel and one on either side. Both ends are then limited to the box.

For the box from 0 to 5 the middle is 2, so the start is the smaller of 3 and 1 and the end is the larger of 3 and 4. The bar runs from 1 to 4 and covers pixels 1, 2 and 3, centred in the box. For the box from 0 to 3, with its middle at 1, the span is 0 to 3, the full extent. For an extent of 1 the limits cut the minimum down to 0 to 1, so even there one pixel is painted and the segment still has a direction.

The transition to the normal insets is smooth. With an extent of 8 and the middle at 4, both candidates for the start are 3 and both for the end are 6, which is exactly the present bar. Above that the insets win on both sides, so 0 to 20 still gives 3 to 18. The extents whose bars change are therefore those of 7 or less. At 7 the bar becomes 2 to 5 instead of 3 to 5.

A rectangle without area needs its own answer. With an extent of 0 the present lines run from 3 to -2, which paints next to a box that does not exist. No span fits there, so both bars are skipped when either extent is zero or negative. A writer then finds no entry for the bar in `Lines`, and the loop in `DrawMark` simply has nothing to stroke.

The plus needs the same rule in both directions, so I put the vertical bar into a `down` lambda beside `across`, and `csPlus` calls the two. Each bar uses the extent of its own axis, so a wide, low box keeps its normal horizontal bar while the vertical one is fitted to the height. The thickness of the stroke is a separate matter and still comes from `mark.LineWidth`. Because the helper relies on `std::min` and `std::max`, I include `<algorithm>` explicitly.

A test should call `TvlxCheckMark::Of` directly with small rectangles. It should pin the span 1 to 4 for an extent of 5 and 0 to 1 for an extent of 1, with both ends inside the rectangle for the extents between. The plus should be checked in a box that is wide and low, to show that the axes are independent. An extent of 8 and one of 20 should pin the present values, and an empty rectangle should give no lines for plus and minus.

@@ -7,6 +7,8 @@
  */
 #include "objects/checkbox/vlxCheckBox.h"
 
+#include <algorithm>
+
 #include "core/vlxPages.h"
 #include "core/vlxRegistries.h"
 #include "core/vlxReport.h"
@@ -40,6 +42,32 @@
 constexpr TOutlinePoint kCheck[] = {
     {80, 540}, {180, 450}, {310, 610}, {630, 190}, {730, 270}, {330, 800},
 };
+
+// The bars of plus and minus start and end this many pixels inside the box
+// when it has room for that.
+constexpr int kBarStartInset = 3;
+constexpr int kBarEndInset = 2;
+
+// The pixels a bar covers on either side of its middle one, at the least,
+// as long as the box has them.
+constexpr int kBarReach = 1;
+
+// The ends of a bar along its own direction; the pixel at To is left out,
+// as in TvlxSegment.
+struct TBarSpan {
+  int From, To;
+};
+
+// The bar of a box that extends from Low to High (High left out, and above
+// Low) around the pixel Middle. From 8 pixels on the insets alone decide;
+// in a smaller box they give way to the reach, and the box's edges limit
+// both: 0 to 20 gives 3 to 18, 0 to 5 gives 1 to 4, 0 to 1 gives 0 to 1.
+TBarSpan BarSpan(int Low, int Middle, int High)
+{
+  const int from = std::min(Low + kBarStartInset, Middle - kBarReach);
+  const int to = std::max(High - kBarEndInset, Middle + kBarReach + 1);
+  return {std::max(Low, from), std::min(High, to)};
+}
 
 }  // namespace
 
@@ -59,9 +87,19 @@
     mark.Lines.push_back({R.Left, R.Top, R.Right, R.Bottom});
     mark.Lines.push_back({R.Left, R.Bottom, R.Right, R.Top});
   };
-  // The insets keep plus and minus off the box edges. In a rectangle from 0 to 20 the bar runs
-  // from 3 to 18 at height 10.
-  const auto across = [&] { mark.Lines.push_back({R.Left + 3, midY, R.Right - 2, midY}); };
+  // Plus and minus keep off the box edges where there is room. In a rectangle from 0 to 20 the bar
+  // runs from 3 to 18 at height 10. A rectangle without area has no place for a bar and gets none.
+  const bool hasArea = R.Right > R.Left && R.Bottom > R.Top;
+  const auto across = [&] {
+    if (!hasArea) return;
+    const TBarSpan span = BarSpan(R.Left, midX, R.Right);
+    mark.Lines.push_back({span.From, midY, span.To, midY});
+  };
+  const auto down = [&] {
+    if (!hasArea) return;
+    const TBarSpan span = BarSpan(R.Top, midY, R.Bottom);
+    mark.Lines.push_back({midX, span.From, midX, span.To});
+  };
   const auto symbol = [&](TvlxCheckSymbol Symbol) {
     mark.Symbol = Symbol;
     const int height = R.Bottom - R.Top;
@@ -85,7 +123,7 @@
         break;
       case csPlus:
         across();
-        mark.Lines.push_back({midX, R.Top + 3, midX, R.Bottom - 2});
+        down();
         break;
     }
   } else {
@@ -190,6 +228,8 @@
   pen->SetMode(pmCopy);
   pen->SetWidth(1);
   pen->SetColor(FCheckColor);
+  // Lines are stroked without clipping; the bars of plus and minus were already given ends within
+  // the box when the mark was made.
   for (const TvlxSegment& line : mark.Lines)
     DrawLine(line.X1, line.Y1, line.X2, line.Y2, mark.LineWidth);
   const std::vector<std::vector<TvlxPoint>> polygons = mark.SymbolPolygons();
